The amortization report only pages correctly when its pages are printed once, in order, from page 1. If a job starts at a later page, that page carries its own number over the first payments of the schedule. If the same report is printed again on a printer with a different page height, payments can be missing or repeated between pages. A lender needs a schedule whose pages can be trusted one by one. Each page should show its own payments in whatever order pages are printed, the pages should follow the current printer's paper, and HasPage should know the last page once printing begins.

The fault is in how PrintPage learns where a page starts. When page is greater than pagesLaidOut_, it stores schedule_.State() as the start of that page, whatever the schedule has reached by then. That is right only if the previous page has just been printed. The comment above the test admits as much: a page must first be reached right after the one before it.

A job does not have to begin at page 1. The printer's print data includes a page range, and its page loop takes a from page and a to page. If PrintPage is called with page 3 on a fresh report, pagesLaidOut_ goes from 0 to 3 and the recorded start is the state before the first payment. The sheet is headed "Page  3" and lists the payments that belong on page 1.

Going back afterwards makes it worse. A later request for page 2 finds that 2 is not greater than 3, so nothing is recorded, and pageStarts_[2] creates a default AmortizationState. That state stands at payment 1 with a zero balance and year 0, which has nothing to do with this loan.

The second fault appears when one report object is printed twice. BeginPrinting recomputes pageBottom_ for the current device, but pageStarts_ still holds the starts from the earlier job. The number of lines drawn follows the new paper while the starting points follow the old paper, so the two no longer meet.

Some numbers show this. Suppose the title, detail and line heights come back as 19, 16 and 13, the sizes requested for the fonts. The first payment line then stands at y = -229. On a printer with 6300 vertical pixels at 600 per inch, pageBottom_ is 1000 and 59 lines fit, because 229 + 59 * 13 is 996. With 4800 pixels, pageBottom_ is 750 and 40 lines fit, because 229 + 40 * 13 is 749.

Take a loan that runs for 120 payments. The taller paper gives pages starting at payments 1, 60 and 119. Printing the same object again on the shorter paper puts payments 1 to 40 on page 1, then restores payment 60 for page 2, so payments 41 to 59 are lost. Page 2 ends at 99 and page 3 starts at 119, so 100 to 118 are lost as well. With the layout redone for the shorter paper, the pages start at 1, 41 and 81 and every payment appears once.

Both faults come from discovering the layout while drawing, so I want the layout settled before any page is drawn. BeginPrinting is the natural place: it already reads the device's dimensions, and PrintPage depends on what it computes. It will walk the schedule once, record the start of each page, and set pagesLaidOut_ and pageLimit_ from the result. PrintPage then only looks up a start and draws from it.

A smaller remedy would be for PrintPage to catch up on skipped pages when one is first requested. That would cure the wrong lines on page 3, but HasPage would still answer true for page 50 of a three-page schedule until the end had been reached, and the stale starts would need a separate reset. Laying everything out at the start settles all of it in one place, and the cost is only the schedule's arithmetic, with no drawing.

Laying out without drawing means knowing where the first payment line falls without calling PrintHeading. At present that position emerges from a series of subtractions mixed with text output. I will put the three measured heights in a small PageMetrics struct that derives the y of the details, the column heads, the rule and the first line. PrintHeading will use the same values, so the measured heading and the drawn one cannot drift apart. The arithmetic comes out unchanged: the first line is the title height plus ten detail lines below -50.

The fonts matter for the same reason. If the measuring code and the drawing code each spelled out a face and size, someone could change one and forget the other. Three small functions will make the title, detail and line fonts for both. LineHeight will take the font, select it, read the metrics and restore the previous font, because a temporary font must not be destroyed while it is still selected.

The condition for ending a page also has to exist once. I will move the loop with its strict comparison, y - height > -pageBottom_, into FillPage, which passes each line and its y to a callable. The layout pass ignores them and PrintPage hands them to PrintLine. A division giving lines per page would be shorter, but it would need care with the strict bound and with a zero height, while sharing the loop keeps today's result.

Map mode needs attention, since text heights come back in logical units. PrintPage selects MM_LOENGLISH, but BeginPrinting runs before that, so it must select the mode for measuring and then put the previous one back. I am assuming font metrics are already available on the printer DC at that point. That is probably so, as device capabilities are read there, but it should be checked against the "PDF" device too.

Some edges deserve care. The layout loop records a start before testing for completion, so an empty schedule still gets one headed page, as it does now. The header's default limit of 999 pages stays as a cap on the layout, which also bounds the walk when the maturity is huge or the paper is too short for a single line. The constructor records the start of page 1, so a second BeginPrinting can rewind a schedule left at its end. A page with no recorded start draws nothing.

Tests should print page 3 first and compare its lines with page 3 of an in-order run, then go back to page 2 and do the same. Another should print one report on two page heights and check that the payment numbers run on without gaps or repeats on both. HasPage should be true for the last page and false for the next one straight after BeginPrinting. An ordinary in-order job should keep its text and positions, which the unchanged arithmetic and page condition are meant to guarantee.

@@ -1,5 +1,6 @@
 /*
-** The amortization schedule's pages, in hundredths of an inch with y growing upward.
+** The amortization schedule's pages, in hundredths of an inch with y growing upward. The pages
+** are laid out when printing begins, so they can be printed in any order.
 */
 #include "statement/amortization_report.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -19,6 +21,10 @@
               kBalanceX = 750;
 // Left edge of the heading values, to the right of their labels.
 constexpr int kValueX = 200;
+// Top of the title, and the number of loan details listed below it.
+constexpr int kTitleY = -50, kDetailCount = 5;
+// The most pages one report has, however long its schedule.
+constexpr int kMaxPages = 999;
 
 /* "%.2Lf" with thousands commas, from the decimal's own digits (every amount is at cents). */
 std::string AmountText(const ScriptDecimal& amount) {
@@ -40,17 +46,63 @@
   return grouped;
 }
 
-int LineHeight(TPrintDC& dc) {
+/* The fonts the layout depends on, the same for measuring and for drawing. */
+TFont TitleFont() { return TFont("Arial", 19, 0, 0, 0, FW_BOLD); }
+TFont DetailFont() { return TFont("Arial", 16); }
+TFont LineFont() { return TFont("Arial", 13); }
+
+int LineHeight(TPrintDC& dc, const TFont& font) {
   TEXTMETRIC metrics{};
-  // The height is that of the font currently selected, in the page's logical units.
+  dc.SelectObject(font);
+  // The height is in logical units, so the page's map mode must already be set.
   dc.GetTextMetrics(metrics);
+  dc.RestoreFont();
   return metrics.tmHeight;
+}
+
+/* The measured heights of a page's texts, and the y of each part that follows from them. */
+struct PageMetrics {
+  int title, detail, line;
+
+  int DetailsY() const { return kTitleY - title; }
+  int ColumnsY() const { return DetailsY() - (kDetailCount + 2) * detail; }
+  int RuleY() const { return ColumnsY() - 2 * detail; }
+  // The first schedule line goes one detail line below the rule.
+  int FirstLineY() const { return RuleY() - detail; }
+};
+
+PageMetrics MeasurePage(TPrintDC& dc) {
+  return {LineHeight(dc, TitleFont()), LineHeight(dc, DetailFont()), LineHeight(dc, LineFont())};
 }
 
 void TextAt(TPrintDC& dc, int x, int y, UINT align, const std::string& text) {
   // Alignment is part of the device context's state, so each call sets its own before writing.
   dc.SetTextAlign(align);
   dc.TextOut(x, y, text.c_str());
+}
+
+/* Takes one page's lines from the schedule, the first at y, and hands each with its y to visit. */
+template <typename Visit>
+void FillPage(AmortizationSchedule& schedule, int y, int height, int pageBottom, Visit visit) {
+  // Stops when the next line's bottom would reach the bottom margin, or when the schedule has no
+  // more lines.
+  while (!schedule.Complete() && y - height > -pageBottom) {
+    visit(y, schedule.NextLine());
+    y -= height;
+  }
+}
+
+/* The schedule's state at the start of each page, by page number; there is always a page 1. */
+std::map<int, AmortizationState> LayOutPages(AmortizationSchedule schedule,
+                                             const PageMetrics& metrics, int pageBottom) {
+  std::map<int, AmortizationState> starts;
+  int page = 0;
+  do {
+    starts[++page] = schedule.State();
+    FillPage(schedule, metrics.FirstLineY(), metrics.line, pageBottom,
+             [](int, const AmortizationLine&) {});
+  } while (!schedule.Complete() && page < kMaxPages);
+  return starts;
 }
 
 }  // namespace
@@ -67,6 +119,8 @@
                 now.wHour, now.wMinute, now.wSecond);
   // The stamp is made once, when the report is built, so every page shows the same time.
   stamp_ = stamp;
+  // Page 1 starts at the first payment on any paper; each layout begins from this state.
+  pageStarts_[1] = schedule_.State();
 }
 
 void TAmortReport::BeginPrinting() {
@@ -75,23 +129,32 @@
   // per inch is 800, less 2, so 798.
   pageWidth_ = dc.GetDeviceCaps(HORZRES) * 100 / dc.GetDeviceCaps(LOGPIXELSX) - 2;
   pageBottom_ = dc.GetDeviceCaps(VERTRES) * 100 / dc.GetDeviceCaps(LOGPIXELSY) - 50;
+  // Each job is laid out anew, since another printer's page may hold more or fewer lines. The
+  // heights are measured in the map mode that PrintPage draws in.
+  int previousMode = dc.SetMapMode(MM_LOENGLISH);
+  schedule_.Restore(pageStarts_[1]);
+  pageStarts_ = LayOutPages(schedule_, MeasurePage(dc), pageBottom_);
+  dc.SetMapMode(previousMode);
+  pagesLaidOut_ = static_cast<int>(pageStarts_.size());
+  pageLimit_ = pagesLaidOut_;
 }
 
 int TAmortReport::PrintHeading(TPrintDC& dc, int page) {
+  const PageMetrics metrics = MeasurePage(dc);
   TFont stampFont("Arial", 11);
   dc.SelectObject(stampFont);
   TextAt(dc, 0, 0, TA_LEFT | TA_TOP, stamp_);
 
-  TFont titleFont("Arial", 19, 0, 0, 0, FW_BOLD);
+  TFont titleFont = TitleFont();
   dc.SelectObject(titleFont);
-  TextAt(dc, pageWidth_ / 2, -50, TA_CENTER | TA_TOP, "Amortization Schedule");
+  TextAt(dc, pageWidth_ / 2, kTitleY, TA_CENTER | TA_TOP, "Amortization Schedule");
   // With y growing upward, each lower line has a more negative y; the details start one title
-  // height below -50.
-  int y = -50 - LineHeight(dc);
-
-  TFont headFont("Arial", 16);
+  // height below the title's top. The items below are kDetailCount in number.
+  int y = metrics.DetailsY();
+
+  TFont headFont = DetailFont();
   dc.SelectObject(headFont);
-  int line = LineHeight(dc);
+  int line = metrics.detail;
   char text[128];
   std::snprintf(text, sizeof text, "Page  %d", page);
   TextAt(dc, pageWidth_, y, TA_RIGHT | TA_TOP, text);
@@ -115,19 +178,18 @@
   std::strcat(text, "%");
   item("INTEREST RATE:", text);
 
-  y -= 2 * line;
-  TFont columnFont("Arial", 13);
+  y = metrics.ColumnsY();
+  TFont columnFont = LineFont();
   dc.SelectObject(columnFont);
   const std::pair<int, const char*> heads[] = {{kNumberX, "No."},          {kDateX, "Date"},
                                                {kPaymentX, "Payment"},     {kInterestX, "Interest"},
                                                {kPrincipalX, "Principal"}, {kBalanceX, "Balance"}};
   for (const auto& [x, head] : heads) TextAt(dc, x, y, TA_RIGHT | TA_TOP, head);
-  y -= 2 * line;
+  y = metrics.RuleY();
   dc.MoveTo(0, y);
   dc.LineTo(pageWidth_, y);
   dc.RestoreFont();
-  // The first schedule line goes one line below the rule.
-  return y - line;
+  return metrics.FirstLineY();
 }
 
 void TAmortReport::PrintLine(TPrintDC& dc, int y, const AmortizationLine& line) {
@@ -145,27 +207,17 @@
 void TAmortReport::PrintPage(int page, TRect& /*rect*/, unsigned /*flags*/) {
   TPrintDC& dc = *GetPrintDC();
   dc.SetMapMode(MM_LOENGLISH);
-  // The schedule's state is recorded only the first time a page is reached, so a page must first
-  // be reached right after the one before it. A page printed again, for example page 1 after page
-  // 2, restores its recorded start and prints the same lines.
-  if (page > pagesLaidOut_) {
-    pagesLaidOut_ = page;
-    pageStarts_[page] = schedule_.State();
-  }
-  schedule_.Restore(pageStarts_[page]);
+  // Each page restores its start from the layout, whichever page was printed before it. A page
+  // outside the layout has no start, and nothing is drawn for it.
+  const auto start = pageStarts_.find(page);
+  if (start == pageStarts_.end()) return;
+  schedule_.Restore(start->second);
 
   int y = PrintHeading(dc, page);
-  TFont lineFont("Arial", 13);
+  TFont lineFont = LineFont();
+  int height = LineHeight(dc, lineFont);
   dc.SelectObject(lineFont);
-  int height = LineHeight(dc);
-  // Stops when the next line's bottom would reach the bottom margin, or when the schedule has no
-  // more lines.
-  while (!schedule_.Complete() && y - height > -pageBottom_) {
-    PrintLine(dc, y, schedule_.NextLine());
-    y -= height;
-  }
+  FillPage(schedule_, y, height, pageBottom_,
+           [&](int lineY, const AmortizationLine& line) { PrintLine(dc, lineY, line); });
   dc.RestoreFont();
-  // Once the schedule is complete, the page limit becomes the number of pages laid out, which
-  // marks this page as the last.
-  if (schedule_.Complete()) pageLimit_ = pagesLaidOut_;
-}
+}
